Rewrite how the Preferences dialog describes its six colour schemes. Each scheme's colour, index, position, object names and screen-reader name are spread over several separate tables and arrays that are joined by comparing name strings at run time. A misspelt entry compiles, and then leaves a button unnamed or sends the lookup into unreachable code. Each scheme should be described in one place, and a missing or repeated scheme index should stop the build. The dialog must stay as it is: same look, object names, creation order, initial choice and spoken names.

The scheme row in this dialog is six coloured swatches with a radio button under each. What the code knows about one scheme is scattered. SchemeSwatches holds the swatch name, the fill, the radio name, the index and the left edge. SchemeNames holds the spoken name, keyed again by the radio name. SwatchOrder and RadioOrder hold the creation orders as more strings, and InitiallyChecked is one more string. CreateSchemeRow then has two local arrays of member addresses, swatches and radios, whose order has to match those two order arrays by position.

The joins between these tables are all string comparisons at run time. SwatchNamed walks SchemeSwatches with qstrcmp and ends in Q_UNREACHABLE when nothing matches, so a misspelling in SwatchOrder or RadioOrder is undefined behaviour and not an error. RetranslateUi compares each button's objectName with every entry of SchemeNames, and if none matches it simply names nothing. The last loop of CreateSchemeRow calls findChild for widgets that the same function has just made, and a wrong name there gives a null pointer.

None of these strings is wrong today, so the dialog works. The weakness is that the compiler cannot help whoever touches it next. Changing one scheme means keeping up to seven places in agreement, and the position match between RadioOrder and the radios array is the easiest to break: swapping two entries in only one of them would put the blue button into rbPrpl without any complaint.

I want one row per scheme that holds everything the dialog needs for it. The one thing a plain table of strings cannot express is which member of the dialog the widget belongs to, and a pointer to data member says exactly that. Shape2 to Shape7 and the rb members are public in the class, so a constant table in the anonymous namespace can hold &TfrmPrefsDlg::Shape2 and &TfrmPrefsDlg::rbGold without any change to the header. A misspelt member is then a compile error.

The object names stay as strings beside the member pointers. A macro could derive both from one token, but it would make the names harder to search for, and tests probably look the widgets up by objectName. The strings are now only handed to the widgets and no longer used to join anything, so a mistake in one of them cannot attach the wrong colour or spoken name to a button.

The order of the rows matters, because child order affects how Tab walks the controls, and the header says FSchemeButtons is in creation order. Translated into schemes, SwatchOrder reads gold, green, aqua, silver, purple, blue, since Shape2 is the gold fill, Shape3 the green one, and so on. RadioOrder gives the same sequence. One table in that order therefore serves both, and the two order arrays have no further job.

I keep two loops and do not create a swatch and its button together. Today all six swatches are made before the first radio button, and a single loop would interleave them among the panel's children. That could change what a screen reader meets first, or the focus order, for no gain.

The left edge does not need a column of its own. The present values are 8, 32, 56, 80, 104 and 128 for the indices 0 to 5, which is 8 plus 24 times the index. Computing it from the index states the rule that the existing comment only describes, namely that the schemes stand left to right in index order. It also removes a number that could disagree with the index.

Gold shows that the result is the same. Today the first entry of SwatchOrder is "Shape2", SwatchNamed passes over the green entry and returns the second one, and the swatch is placed at 32 with the fill (154, 157, 111). With the single table the first row has siGold, which is 1, so the left edge is 8 + 1 * 24 = 32, and the fill is in the same row. For silver the index is 5, and 8 + 5 * 24 gives 128, which is the present value.

Now that position follows from the index, a repeated index would put two swatches on top of each other and leave a gap elsewhere. That is worth a compile-time check: the table must have SchemeCount rows, and every index from 0 to SchemeCount - 1 must occur exactly once. With both conditions there is no room for a stray index either. std::count_if is usable in constant expressions in C++20, which the headers already need for their defaulted comparison operators. I use std::ssize for the size so that the comparison with the int SchemeCount stays signed, and that calls for the iterator header.

The index column uses the names from Schemes.h, such as siGold, instead of bare numbers, but its type stays int. The radio's "Tag" property is set from it, and I want the stored QVariant to hold an int exactly as it does now. The initial choice becomes an index as well, still gold, so it no longer depends on a radio's name or on which row comes first.

RetranslateUi becomes a plain walk over the table that passes each row's button and its translated name to NameAfter. The names stay wrapped in QT_TRANSLATE_NOOP with the TfrmPrefsDlg context, so the existing translations still apply. The function already uses widgets such as cbxHijriOffSet unconditionally, so going through the radio members adds no new requirement on when it may run.

FSwatches can be filled in the radio loop, where both widgets of a row are at hand, and the findChild pass goes away. Its entries then follow creation order instead of left-to-right order. That should be harmless, because the header describes it as pairs of a swatch and the button that a press on it checks, and a lookup by swatch does not depend on the order. No press can arrive while the constructor is still building the row.

A test should pin down what must not move: for each of the six buttons its object name, "Tag", left edge and accessible name, that the swatch above it has the same left edge, and that a press on the swatch checks that button. The gold button should be checked in a freshly built dialog. The table check needs no run-time test, since a bad table does not build.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,36 +39,47 @@
         .arg(LocalNumber(Offset));
 }
 
-struct TSchemeSwatch {
-    const char* Swatch;
+// All the dialog knows of one colour scheme: its swatch and, below it, the
+// button that chooses it.
+struct TSchemeChoice {
+    int Tag; // the scheme index the button stands for, and its place in the row
     QRgb Fill;
-    const char* Radio;
-    int Tag; // the scheme index the button stands for
-    int Left;
+    // What a screen reader calls the button: the buttons carry no text, their
+    // swatches show the colour.
+    const char* SpokenName;
+    const char* SwatchName; // the object names
+    QFrame* TfrmPrefsDlg::*Swatch;
+    const char* RadioName;
+    QRadioButton* TfrmPrefsDlg::*Radio;
 };
-// Left to right in index order; each swatch stands above its button.
-constexpr TSchemeSwatch SchemeSwatches[] = {
-    {"Shape3", qRgb(114, 155, 112), "rbGrn", 0, 8},
-    {"Shape2", qRgb(154, 157, 111), "rbGold", 1, 32},
-    {"Shape4", qRgb(108, 159, 152), "rbAqua", 2, 56},
-    {"Shape7", qRgb(128, 138, 160), "rbBlue", 3, 80},
-    {"Shape6", qRgb(165, 151, 176), "rbPrpl", 4, 104},
-    {"Shape5", qRgb(166, 166, 166), "rbSilver", 5, 128},
+// In the design's creation order, which the dialog walks: the swatches and
+// the buttons share it.
+constexpr TSchemeChoice SchemeChoices[] = {
+    {siGold, qRgb(154, 157, 111), QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Gold"), "Shape2",
+     &TfrmPrefsDlg::Shape2, "rbGold", &TfrmPrefsDlg::rbGold},
+    {siGreen, qRgb(114, 155, 112), QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Green"), "Shape3",
+     &TfrmPrefsDlg::Shape3, "rbGrn", &TfrmPrefsDlg::rbGrn},
+    {siAqua, qRgb(108, 159, 152), QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Aqua"), "Shape4",
+     &TfrmPrefsDlg::Shape4, "rbAqua", &TfrmPrefsDlg::rbAqua},
+    {siSilver, qRgb(166, 166, 166), QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Silver"), "Shape5",
+     &TfrmPrefsDlg::Shape5, "rbSilver", &TfrmPrefsDlg::rbSilver},
+    {siPurple, qRgb(165, 151, 176), QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Purple"), "Shape6",
+     &TfrmPrefsDlg::Shape6, "rbPrpl", &TfrmPrefsDlg::rbPrpl},
+    {siBlue, qRgb(128, 138, 160), QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Blue"), "Shape7",
+     &TfrmPrefsDlg::Shape7, "rbBlue", &TfrmPrefsDlg::rbBlue},
 };
-// The design's creation orders, which the dialog walks.
-constexpr const char* SwatchOrder[] = {"Shape2", "Shape3", "Shape4", "Shape5", "Shape6", "Shape7"};
-constexpr const char* RadioOrder[] = {"rbGold", "rbGrn", "rbAqua", "rbSilver", "rbPrpl", "rbBlue"};
-constexpr const char* InitiallyChecked = "rbGold";
-// What a screen reader calls each scheme's button: the buttons carry no text,
-// their swatches show the colour.
-constexpr std::pair<const char*, const char*> SchemeNames[] = {
-    {"rbGrn", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Green")},
-    {"rbGold", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Gold")},
-    {"rbAqua", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Aqua")},
-    {"rbBlue", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Blue")},
-    {"rbPrpl", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Purple")},
-    {"rbSilver", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Silver")},
-};
+constexpr int InitialScheme = siGold; // checked until settings are loaded
+
+// Whether each scheme index has exactly one entry: a repeated one would put
+// two swatches in one place and leave another place empty.
+constexpr bool EachSchemeOnce() {
+    for (int tag = 0; tag < SchemeCount; ++tag)
+        if (std::count_if(std::begin(SchemeChoices), std::end(SchemeChoices),
+                          [tag](const TSchemeChoice& Choice) { return Choice.Tag == tag; }) != 1)
+            return false;
+    return true;
+}
+static_assert(std::ssize(SchemeChoices) == SchemeCount && EachSchemeOnce());
 
 constexpr int CheckItemHeight = 13;
 constexpr QRgb CheckBoxOutline = qRgb(192, 192, 192); // silver
@@ -83,6 +95,8 @@
 constexpr QRect CorrectionNoteRect{16, 244, 200, 26};
 constexpr int NoteGap = 2;          // the least room between the note and the button column
 constexpr int NoteBottomMargin = 8; // below a note that lengthens the dialog
+constexpr int FirstSchemeLeft = 8; // the leftmost swatch and its button
+constexpr int SchemePitch = 24;    // from one scheme to the next
 constexpr int SwatchTop = 7;
 constexpr int SwatchSize = 14;
 constexpr int RadioTop = 24;
@@ -96,11 +110,9 @@
     return label;
 }
 
-const TSchemeSwatch& SwatchNamed(const char* Name) {
-    for (auto const& swatch : SchemeSwatches)
-        if (qstrcmp(swatch.Swatch, Name) == 0 || qstrcmp(swatch.Radio, Name) == 0)
-            return swatch;
-    Q_UNREACHABLE();
+// The schemes stand left to right in index order, each swatch above its button.
+constexpr int SchemeLeft(const TSchemeChoice& Choice) {
+    return FirstSchemeLeft + Choice.Tag * SchemePitch;
 }
 
 } // namespace
@@ -162,11 +174,8 @@
     NameAfter(chklbxGen, Label1->text());
     NameAfter(pnlColorScheme, Label2->text());
     NameAfter(cbxHijriOffSet, Label3->text());
-    for (auto* radio : FSchemeButtons) {
-        for (auto const& [button, scheme] : SchemeNames)
-            if (radio->objectName() == QLatin1String(button))
-                NameAfter(radio, tr(scheme));
-    }
+    for (auto const& choice : SchemeChoices)
+        NameAfter(this->*choice.Radio, tr(choice.SpokenName));
     MirrorChildren(this);
 }
 
@@ -257,25 +266,23 @@
     SetTextColor(pnlColorScheme, Qt::white);
     pnlColorScheme->setGeometry(SchemePanelRect);
 
-    QFrame** const swatches[] = {&Shape2, &Shape3, &Shape4, &Shape5, &Shape6, &Shape7};
+    for (auto const& choice : SchemeChoices) {
+        // The outline is white on every colour.
+        auto* swatch = ShapeBox(pnlColorScheme, QString::fromLatin1(choice.SwatchName),
+                                QColor(choice.Fill), Qt::white);
+        this->*choice.Swatch = swatch;
+        swatch->setGeometry(SchemeLeft(choice), SwatchTop, SwatchSize, SwatchSize);
+        swatch->installEventFilter(this);
+    }
+
+    // After all the swatches, not each with its own: the design's order.
     for (int i = 0; i < SchemeCount; ++i) {
-        auto const& entry = SwatchNamed(SwatchOrder[i]);
-        // The outline is white on every colour.
-        auto* swatch = ShapeBox(pnlColorScheme, QString::fromLatin1(entry.Swatch),
-                                QColor(entry.Fill), Qt::white);
-        *swatches[i] = swatch;
-        swatch->setGeometry(entry.Left, SwatchTop, SwatchSize, SwatchSize);
-        swatch->installEventFilter(this);
-    }
-
-    QRadioButton** const radios[] = {&rbGold, &rbGrn, &rbAqua, &rbSilver, &rbPrpl, &rbBlue};
-    for (int i = 0; i < SchemeCount; ++i) {
-        auto const& entry = SwatchNamed(RadioOrder[i]);
+        auto const& choice = SchemeChoices[i];
         auto* radio = new QRadioButton(pnlColorScheme);
-        radio->setObjectName(QString::fromLatin1(entry.Radio));
-        radio->setProperty("Tag", entry.Tag);
-        radio->setGeometry(QRect(QPoint(entry.Left, RadioTop), RadioSize));
-        if (qstrcmp(entry.Radio, InitiallyChecked) == 0)
+        radio->setObjectName(QString::fromLatin1(choice.RadioName));
+        radio->setProperty("Tag", choice.Tag);
+        radio->setGeometry(QRect(QPoint(SchemeLeft(choice), RadioTop), RadioSize));
+        if (choice.Tag == InitialScheme)
             radio->setChecked(true);
         // toggled, not clicked: a button checked by LoadControls or by its
         // swatch previews too, and one that was checked already does not.
@@ -284,8 +291,9 @@
                 SchemeRadioClick();
         });
         UseVisibleFocusMark(radio);
-        *radios[i] = radio;
+        this->*choice.Radio = radio;
         FSchemeButtons[i] = radio;
+        FSwatches[i] = {this->*choice.Swatch, radio};
     }
 
     TabStopOnChecked({FSchemeButtons.begin(), FSchemeButtons.end()});
@@ -298,12 +306,6 @@
     for (auto* radio : FSchemeButtons)
         connect(radio, &QAbstractButton::toggled, this, schemeBuddy);
     schemeBuddy();
-
-    for (int i = 0; i < SchemeCount; ++i) {
-        auto const& entry = SchemeSwatches[i];
-        FSwatches[i] = {pnlColorScheme->findChild<QFrame*>(QString::fromLatin1(entry.Swatch)),
-                        pnlColorScheme->findChild<QRadioButton*>(QString::fromLatin1(entry.Radio))};
-    }
 }
 
 int TfrmPrefsDlg::ShowPreferences() {
